The vehicle window tests check Save on only a few boxes. A swapped pair of armour fields, a spread total that is not stored, an emptied number box or a shorter picture name leaving old letters behind could go unnoticed. Please cover these cases, and a Save with no change at all, down to the exact bytes in the file.

Also, the overwrite question is answered in one test alone, and a failed check there leaves its answer installed. An unexpected question in any test should be recorded and declined, so that it neither blocks the run nor reaches into a finished test.

The fixture treats the two kinds of dialog differently. Message boxes are handled in init and cleanup: every test starts with an empty `messages` list and a hook that fills it. The yes-or-no question has no such place. It is handled inside aFileChangedOnDiskIsOverwrittenOnlyOnYes, with a local list, a local flag and a lambda that captures both by reference.

That local arrangement has a lifetime problem. `SetQuestionHook(nullptr)` is the last statement of the test, and a failing QCOMPARE or QVERIFY returns from the function immediately. The hook then stays installed while `questions` and `yes` are gone. If a later test asks a question, the lambda writes through dangling references, and one honest failure turns into a crash or a confusing second failure somewhere else.

The other tests have the opposite problem, because no question hook is installed for them. The hooks exist so that no modal box blocks a window test, so a question raised without one probably opens a real dialog and waits. If Save ever started asking when it should not, the run would hang instead of reporting a wrong result.

Both problems disappear if the fixture owns the question as it owns the messages. I make `questions` and `answerYes` members, reset them in init, install the hook there, and clear it in cleanup next to the message hook. Qt Test runs cleanup after a failed test as well, so the hook cannot outlive the test that uses it. A scope guard inside the one test would fix the dangling references, but it would leave every other test without an answer.

The default answer should be No. A declined question writes nothing, so a test that triggers one by accident fails its byte comparison rather than overwriting quietly. In the test about the changed file, the first click relies on that default, and `answerYes = true` comes before the second. The locals have to go completely, because a local `questions` would hide the member and stay empty while the fixture's hook filled the other list.

The second half of the work is the coverage of Save. The vehicle table in the test support file lays each field at an offset written out by hand: constitution at 46, weight at 50, then rear, top, right, left, bottom and front at 52 to 62, and passengers at 64. The armour order in the record differs from the order in the window, and that is exactly where two fields get swapped. A swap made consistently in reading and writing would show up when a known record is opened, but a swap in the writing alone needs a check on the saved bytes.

So I go through all nine number boxes, and for each one I open record 5, put 4660 into that single box and save. 4660 is 0x1234, so the low byte becomes 0x34 and the high byte 0x12. Record 5 holds 1000 for weight, 200 for constitution and small numbers elsewhere, and none of those has either byte in the same position. Each round must therefore change exactly two bytes. For weight these are offsets 1613620 and 1613621, since record 5 starts at 1612940 + 5 * 126 = 1613570.

The rounds share one file, so `original` is read again at the start of each. Without that, the second round would also report the first round's bytes. I prefer this to a new executable per round, because it also shows that a saved record can be opened and changed again. The field name goes into QVERIFY2, since a bare failure inside a loop would not say which box is wrong.

The total box needs its own case because the record has no field for it. With a total of 100 the front gets 20 and the other five sides get 16. Record 5 starts with the values 1 to 6 there, so only the six low bytes at 52, 54, 56, 58, 60 and 62 may change, and the high bytes stay zero. Opening the record again must show the same spread and a total of 100, which proves that the rule's result reaches the file and not just the boxes.

An emptied box reads as 0, as the integer box documents. I clear weight, constitution, passengers and front in record 5. The total then shows 20, which is 0 + 2 + 3 + 4 + 5 + 6. Weight 1000 is 0x03E8, so both of its bytes change to zero, while constitution, front and passengers each change only their low byte. That gives offsets 46, 50, 51, 62 and 64 from the start of the record.

The picture name field is ten bytes and ends with a zero byte when the name is shorter. Replacing GRIFFON in record 32 with TANK must write four letters and also clear the last three old ones. Bytes 71 to 77 change and 78 to 80 are already zero. If the clearing were missing, the name would read back as TANKFON. The existing ten-character case cannot reveal this, because a full-length name overwrites the whole field.

A Save with nothing changed is the simplest case and still worth pinning down. The boxes pass through text and back, so any loss in that round trip would show as a changed byte. The expected result is no changed offset and no question. In saveWritesExactlyTheEditedBytes I also check that `questions` is empty, because nothing else touches the file there.

All these cases need the start of a record, and the present code spells it as 1616972 in two places and as 1612940 + 5 * 126 in two others. A small `RecordStart` helper built from `kTableStart` and `kRecordStep` gives the same numbers: 1612940 + 32 * 126 is 1616972. Those constants belong to the test support file and are written out independently of the code under test, so the checks keep their independence.

No present check is weakened. The test of the changed file still expects two questions and the same two changed offsets, and it gains a check that the stored weight is 1234. The remaining risk is an expectation that rests on a detail the program does not promise, so I keep to documented rules: low 16 bits, empty as zero, the spread of the total, and a cleared name field. I do not check the modification time after a Save without changes, since the bytes are what matters to the user.

@@ -29,6 +29,15 @@
     std::string exe;
     // Collects the text of each message box through the hook instead of showing a dialog.
     std::vector<std::string> messages;
+    // Collects each yes-or-no question the same way; `answerYes` is the answer it gets.
+    std::vector<std::string> questions;
+    bool answerYes = false;
+
+    // Where record `index` starts in the test executable.
+    static std::size_t RecordStart(int index)
+    {
+        return kTableStart + kRecordStep * static_cast<std::size_t>(index);
+    }
 
     std::vector<std::size_t> ChangedOffsets() const { return ketral::testing::ChangedOffsets(original, exe); }
 
@@ -56,15 +65,24 @@
         original = MakeTestExecutable();
         exe = dir->write("vyxexe/vyx2p.exe", original);
         messages.clear();
+        questions.clear();
+        answerYes = false;
         // Every message the window would show goes into `messages`, so a test can check that none
         // or exactly which ones appeared.
         SetMessageBoxHook([this](const std::string& text) { messages.push_back(text); });
+        // A question is declined unless the test sets `answerYes`, so an unexpected one neither
+        // blocks the run nor overwrites anything.
+        SetQuestionHook([this](const std::string& question) {
+            questions.push_back(question);
+            return answerYes;
+        });
     }
 
     void cleanup()
     {
-        // The hook captures `this`, so it is removed before the fixture's state is torn down.
+        // The hooks capture `this`, so they are removed before the fixture's state is torn down.
         SetMessageBoxHook(nullptr);
+        SetQuestionHook(nullptr);
         dir.reset();
     }
 
@@ -223,7 +241,8 @@
         Type(f.PassengersEdit, QStringLiteral("6"));
         QTest::mouseClick(f.SaveButton, Qt::LeftButton);
         QVERIFY(messages.empty());  // no confirmation, no error
-        const std::size_t r = 1616972;
+        QVERIFY(questions.empty());  // no other program touched the file
+        const std::size_t r = RecordStart(32);
         // Weight 900 becomes 4464, and both bytes change; passengers 4 becomes 6, and only its low
         // byte changes.
         QCOMPARE(ChangedOffsets(), (std::vector<std::size_t>{r + 50, r + 51, r + 64}));
@@ -242,14 +261,8 @@
 
     void aFileChangedOnDiskIsOverwrittenOnlyOnYes()
     {
-        std::vector<std::string> questions;
-        bool yes = false;
-        // The question hook records each question and answers with `yes`, so the first Save is
-        // declined and the second accepted.
-        SetQuestionHook([&](const std::string& q) {
-            questions.push_back(q);
-            return yes;
-        });
+        // The fixture answers No until `answerYes` is set, so the first Save is declined and the
+        // second accepted.
         VehicleWindow f;
         f.show();
         f.OpenVehicle(exe, 32, true);
@@ -265,17 +278,17 @@
         // Declining leaves the other program's bytes untouched.
         QCOMPARE(ReadFileBytes(exe), theirs);
 
-        yes = true;
+        answerYes = true;
         QTest::mouseClick(f.SaveButton, Qt::LeftButton);
         QCOMPARE(questions.size(), std::size_t(2));
         // The comparison now runs against the other program's version, so only the record's edited
         // bytes may differ.
         original = theirs;  // the record's bytes go into the file as it is now
-        const std::size_t r = 1616972;
+        const std::size_t r = RecordStart(32);
         // Weight 1234 (0x04D2) against 900 (0x0384) changes both bytes and nothing else, not even
         // the flipped byte 10.
         QCOMPARE(ChangedOffsets(), (std::vector<std::size_t>{r + 50, r + 51}));
-        SetQuestionHook(nullptr);
+        QCOMPARE(Get16(ReadFileBytes(exe), r + 50), std::uint16_t{1234});
     }
 
     void tenCharacterNameIsTheMostTheBoxTakes()
@@ -287,7 +300,7 @@
         // The box's maximum length drops the last two typed characters.
         QCOMPARE(f.PictureEdit->text(), QStringLiteral("ABCDEFGHIJ"));
         f.OnSaveClicked();
-        const std::size_t r = 1612940 + 5 * 126;
+        const std::size_t r = RecordStart(5);
         const std::vector<std::uint8_t> now = ReadFileBytes(exe);
         QCOMPARE(std::string(now.begin() + r + 71, now.begin() + r + 81), std::string("ABCDEFGHIJ"));
         // The byte after the ten-byte field keeps its pattern value.
@@ -354,9 +367,96 @@
         QCOMPARE(ReadFileBytes(shortExe), shortBytes);
         // Constitution 200 becoming 201 changes only its low byte at record 5's start plus 46, in
         // the first file.
-        QCOMPARE(ChangedOffsets(), std::vector<std::size_t>{1612940 + 5 * 126 + 46});
-    }
-
+        QCOMPARE(ChangedOffsets(), std::vector<std::size_t>{RecordStart(5) + 46});
+    }
+
+    void eachNumberBoxIsSavedToItsOwnField()
+    {
+        VehicleWindow f;
+        struct Expected {
+            const char* name;
+            QLineEdit* box;
+            std::size_t offset;
+        };
+        // The record keeps the armour in another order than the window does.
+        const Expected fields[] = {
+            {"constitution", f.ConstitutionEdit, 46},
+            {"weight", f.WeightEdit, 50},
+            {"rear", f.RearArmourEdit, 52},
+            {"top", f.TopArmourEdit, 54},
+            {"right", f.RightArmourEdit, 56},
+            {"left", f.LeftArmourEdit, 58},
+            {"bottom", f.BottomArmourEdit, 60},
+            {"front", f.FrontArmourEdit, 62},
+            {"passengers", f.PassengersEdit, 64},
+        };
+        for (const Expected& e : fields) {
+            // Each round is compared with the file as the round before left it.
+            original = ReadFileBytes(exe);
+            f.OpenVehicle(exe, 5, true);
+            // 4660 is 0x1234, which differs from every value of record 5 in both bytes.
+            e.box->setText(QStringLiteral("4660"));
+            f.OnSaveClicked();
+            const std::size_t at = RecordStart(5) + e.offset;
+            QVERIFY2(ChangedOffsets() == (std::vector<std::size_t>{at, at + 1}), e.name);
+            QVERIFY2(Get16(ReadFileBytes(exe), at) == 4660, e.name);
+        }
+    }
+
+    void spreadTotalIsSavedInTheSixSides()
+    {
+        VehicleWindow f;
+        f.OpenVehicle(exe, 5, true);
+        f.TotalArmourEdit->setText(QStringLiteral("100"));
+        f.OnSaveClicked();
+        const std::size_t r = RecordStart(5);
+        // The sides held 1 to 6 and now hold 20 and 16, so only their low bytes change; the total
+        // has no field of its own.
+        QCOMPARE(ChangedOffsets(),
+                 (std::vector<std::size_t>{r + 52, r + 54, r + 56, r + 58, r + 60, r + 62}));
+        f.OpenVehicle(exe, 5, true);
+        QCOMPARE(Armour(f), QStringList({"20", "16", "16", "16", "16", "16"}));
+        QCOMPARE(f.TotalArmourEdit->text(), QStringLiteral("100"));
+    }
+
+    void emptiedNumberBoxesAreSavedAsZero()
+    {
+        VehicleWindow f;
+        f.OpenVehicle(exe, 5, true);
+        for (QLineEdit* box : {f.WeightEdit, f.ConstitutionEdit, f.PassengersEdit, f.FrontArmourEdit})
+            box->clear();
+        // The empty front counts as 0: 0 + 2 + 3 + 4 + 5 + 6 = 20.
+        QCOMPARE(f.TotalArmourEdit->text(), QStringLiteral("20"));
+        f.OnSaveClicked();
+        const std::size_t r = RecordStart(5);
+        // Only weight 1000 (0x03E8) had a high byte to clear.
+        QCOMPARE(ChangedOffsets(), (std::vector<std::size_t>{r + 46, r + 50, r + 51, r + 62, r + 64}));
+        f.OpenVehicle(exe, 5, true);
+        QCOMPARE(f.WeightEdit->text(), QStringLiteral("0"));
+    }
+
+    void shorterPictureNameLeavesNoOldLetters()
+    {
+        VehicleWindow f;
+        f.OpenVehicle(exe, 32, true);
+        f.PictureEdit->setText(QStringLiteral("TANK"));
+        f.OnSaveClicked();
+        const std::size_t r = RecordStart(32);
+        // Four letters replace "GRIF" and zero bytes replace "FON"; the rest was zero before.
+        QCOMPARE(ChangedOffsets(),
+                 (std::vector<std::size_t>{r + 71, r + 72, r + 73, r + 74, r + 75, r + 76, r + 77}));
+        f.OpenVehicle(exe, 32, true);
+        QCOMPARE(f.PictureEdit->text(), QStringLiteral("TANK"));
+    }
+
+    void saveWithoutAChangeKeepsEveryByte()
+    {
+        VehicleWindow f;
+        f.OpenVehicle(exe, 5, true);
+        f.OnSaveClicked();
+        QCOMPARE(ChangedOffsets(), std::vector<std::size_t>{});
+        QVERIFY(questions.empty());
+    }
 };
 
 KETRAL_TEST_MAIN(VehicleWindowTest)
